With the "fernwick.window" log enabled, a launch that goes wrong is hard to explain. The log says that full screen is requested and perhaps that no such size came within 100 ms. It does not say which sizes and screen were involved, whether a Wayland compositor presented the first frame or we gave up on it, or whether the window manager answered late. Please make the log answer these questions with elapsed times, and follow size and state changes for two seconds after the request. The launch itself must behave as before, and the log stays silent by default.

The launch sequence depends on other processes at two points, and the log says almost nothing about either. On Wayland, `FirstFrame` covers the window until the compositor has presented a frame. After that, or straight away elsewhere, the window asks for full screen and waits up to `longestWait`, which is 100 ms, for its new size. The log has "requesting full screen" for the second point and "no full-screen size after 100 ms" for its failure. For the first point it has nothing.

The worst ambiguity is in `FirstFrame::finish`. It is called from the event filter when an `UpdateRequest` arrives after painting, and by a timer 400 ms after a paint. Both routes call the same function without an argument, and that function removes the filter and runs `shown_` in silence. A healthy compositor and one that never answers therefore leave the same log. I want `finish` to take a reason and to log it inside its `if (shown_)` check, so that a second call, for example from a later timer, adds no false line.

I considered logging in the two callers instead. The callers do not know whether `finish` will do anything, so each would have to repeat the `shown_` check. Passing the text keeps the decision and the message together. The timer then needs a lambda, because a member function with a parameter cannot be its slot directly. The context object is still `this`, so the timer still dies with the widget.

`FirstFrame` also gets a start time, taken from `std::chrono::steady_clock`, since a wall clock can jump. It logs that it is waiting, then the time at which the first frame has been committed, then the time at which it finishes. The first of these matters when no paint event ever arrives: the 400 ms timer starts only in `paintEvent`, so without a paint there is no timeout either. A log that ends with "waiting for the first frame" points at exactly that case.

The commit message goes before the call of `onPainted_`, not after it. That callback emits `waiting`, and whoever handles it is invited to prepare the window's content in the meantime, which may take a while on the main thread. Logging first keeps that work out of the commit time. The finishing time does include it, because the next event cannot be handled until the callback returns. Anyone reading a large gap between the two lines should keep this in mind before blaming the compositor.

For the second point, the missing facts are the sizes. "no full-screen size" does not say what size the window has, nor what size was expected. A helper, `describe`, puts the window's size and state next to the screen's name, size and scale, and says whether the window fills the screen. It compares the same two sizes as the condition in `enterFullScreen`, so the log cannot disagree with the code about what counts as full. The scale is included because rounding with a fractional scale is a likely reason for sizes that differ by a pixel.

Sizes at the request and at the timeout still leave out what happens in between and afterwards. The latter matters most for judging `longestWait`: a window manager that needs 160 ms looks the same as one that refuses. `ChangeLog` is a small event filter on the window that logs each `Resize` and `WindowStateChange` with the milliseconds since the request. It deletes itself after 2000 ms, which leaves room for slow answers without following the window for the whole session.

I prefer this separate object to keeping the launch view's own filter installed longer. That filter belongs to the wait, and stretching its life for the log's sake risks changing when the window is painted. `ChangeLog` passes each event on through `QObject::eventFilter`, so it consumes none. It is also created only when the category has debug output enabled. In an ordinary run there is no additional object, filter or timer for it.

Take a screen of 1920 by 1080, a window of 800 by 600 and a window manager that resizes it after 160 ms. Today the log shows the request and, at about 100 ms, the missing size, and then it ends. With the new lines, the request and the timeout both report 800 by 600 as not filling the screen, and a "new size" line follows at about 160 ms with 1920 by 1080, which fills it. That tells a slow window manager from an unwilling one.

Take the same screen with a Wayland compositor that sends nothing after the first paint. Today roughly 400 ms pass and the request appears without explanation. With the new lines, the wait and the commit are logged, then a finish at slightly more than 400 ms with the reason that the compositor sent no next frame, and only then the request. When the window is already in full screen or already has the screen's size, the branch that enables updates at once now says so as well.

The cost when the log is off is small. `qCDebug` does not evaluate its arguments for a disabled category, so `describe` and its access to the screen are skipped. What remains is one clock reading per `FirstFrame` and the check before `ChangeLog`. The two existing messages keep their opening words and gain the description behind them; a tool that compares whole lines would notice, but one that searches for those words would not. All messages stay at debug level, because the category prints nothing below fatal unless a rule enables it.

A test could install a message handler, enable the category and show a window. It should pin that the request line contains the window's size, that a resize sent shortly afterwards yields one "new size" line, and that the window has no `ChangeLog` child when the category is off. Exact milliseconds should not be checked. The state line deserves some tolerance too, since Qt probably sends that event from within `setWindowState`, before the window manager has answered.

@@ -19,6 +19,51 @@
 
 /// How long a window manager gets to resize the window.
 constexpr std::chrono::milliseconds longestWait{100};
+/// How long the log follows the window after the request for full screen.
+constexpr std::chrono::milliseconds longestWatch{2000};
+
+using Clock = std::chrono::steady_clock;
+
+/// Whole milliseconds since `start`, for the log.
+qint64 millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+/// The window's size and state next to its screen, for the log. The scale is there because rounding
+/// with it can make the two sizes differ by a pixel.
+QString describe(const QWidget& window) {
+    const QScreen* const screen = window.screen();
+    const bool fills = window.size() == screen->size();
+    QString text;
+    QDebug(&text) << window.size() << window.windowState()
+                  << (fills ? "fills screen" : "does not fill screen") << screen->name()
+                  << screen->size() << "at scale" << screen->devicePixelRatio();
+    return text;
+}
+
+/// Logs the changes of the window's size and state after the request for full screen, also those
+/// that come later than `longestWait`. Deletes itself after `longestWatch`.
+class ChangeLog : public QObject {
+public:
+    explicit ChangeLog(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+        QTimer::singleShot(longestWatch, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = event->type() == QEvent::Resize;
+        if (resized || event->type() == QEvent::WindowStateChange) {
+            qCDebug(windowLog).noquote()
+                << (resized ? "new size" : "new state") << millisecondsSince(start_)
+                << "ms after the request:" << describe(window_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& window_;
+    Clock::time_point start_ = Clock::now();
+};
 
 /// Covers the window with the ground's colour. Calls `painted` when that frame has been committed
 /// and `shown` once the Wayland compositor has presented it. mutter gives a window its place only
@@ -32,12 +77,13 @@
         raise();
         show();
         window.windowHandle()->installEventFilter(this);
+        qCDebug(windowLog).noquote() << "waiting for the first frame:" << describe(window);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Qt's Wayland plugin sends it with the compositor's next frame.
         if (event->type() == QEvent::UpdateRequest && painted_) {
-            finish();
+            finish("the compositor is ready for the next one");
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -52,19 +98,26 @@
                 painted_ = true;
                 window()->windowHandle()->requestUpdate();
                 if (onPainted_) {
+                    // Before the call, which may take long.
+                    qCDebug(windowLog)
+                        << "first frame committed after" << millisecondsSince(start_) << "ms";
                     std::exchange(onPainted_, nullptr)();
                 }
             },
             Qt::QueuedConnection);
         // Qt drops the request if the compositor takes longer than 0.1 s for the frame.
-        QTimer::singleShot(timeout, this, &FirstFrame::finish);
+        QTimer::singleShot(timeout, this,
+                           [this] { finish("gave up, no next frame from the compositor"); });
     }
 
 private:
     static constexpr std::chrono::milliseconds timeout{400};
 
-    void finish() {
+    /// `reason` tells in the log whether the compositor has answered.
+    void finish(const char* reason) {
         if (shown_) {
+            qCDebug(windowLog) << "first frame finished after" << millisecondsSince(start_)
+                               << "ms:" << reason;
             window()->windowHandle()->removeEventFilter(this);
             deleteLater();
             std::exchange(shown_, nullptr)();
@@ -74,6 +127,7 @@
     std::function<void()> onPainted_;
     std::function<void()> shown_;
     bool painted_ = false;
+    Clock::time_point start_ = Clock::now();
 };
 
 }  // namespace
@@ -113,6 +167,7 @@
 void LaunchView::enterFullScreen() {
     assertMainThread();
     if (window_->isFullScreen() || window_->size() == fullScreenSize()) {
+        qCDebug(windowLog).noquote() << "painting without a wait:" << describe(*window_);
         window_->setUpdatesEnabled(true);
     } else {
         window_->setUpdatesEnabled(false);
@@ -120,7 +175,10 @@
         QTimer::singleShot(longestWait, this, &LaunchView::paintAfterTimeout);
     }
     if (!window_->isFullScreen()) {
-        qCDebug(windowLog) << "requesting full screen";
+        qCDebug(windowLog).noquote() << "requesting full screen:" << describe(*window_);
+        if (windowLog().isDebugEnabled()) {
+            new ChangeLog(*window_);
+        }
         window_->setWindowState(window_->windowState() | Qt::WindowFullScreen);
     }
 }
@@ -141,7 +199,8 @@
     if (window_->updatesEnabled()) {
         return;
     }
-    qCDebug(windowLog) << "no full-screen size after" << longestWait.count() << "ms";
+    qCDebug(windowLog).noquote() << "no full-screen size after" << longestWait.count()
+                                 << "ms:" << describe(*window_);
     Q_EMIT sizeKept();
     paint();
     // The pending update was dropped while updates were disabled.
